Some of the building benchmarks measure something other than what they are named for. `buildFullRig` says that the end of the rig is not part of it, yet its destruction is timed. `restoreEveryLevel` sends every fader to the same level each round, so after the first round nothing moves. `setEveryLevel` may also begin a run with faders already at the level it sends.

Please make these three time the work they claim. Also measure two things on the 256-universe rig that have no benchmark of their own: taking the rig down, and starting a fade on every fader. Existing benchmark names should stay.

In `buildFullRig` the rig is a `const` local of the loop body. `PauseTiming()` is followed only by `DoNotOptimize` and then by `ResumeTiming()`, so the clock is already running again when the closing brace destroys the `BenchRig`. The comment "its end is not part of it" is therefore false, and the reported time is construction plus destruction. The fix is to destroy the rig explicitly while the clock is stopped. That means the pointer can no longer be `const`, and `rig.reset()` goes between the pause and the resume.

Once destruction is out of that figure, no benchmark shows it alone. `switchRigOfFortyFixtures` does time a `reset()`, but together with building the next rig, and with 40 fixtures of 20 controls each. I want a mirror image of `buildFullRig`: build 256 universes with the clock stopped, start it, and reset the pointer. I prefer this to a custom counter inside `buildFullRig`, because each benchmark then has one time with one meaning, and either can be selected by name.

`restoreEveryLevel` has a different fault. It calls `faders.setControl(key, 100, 0)` for every key in every round. Round one may take a fader from 0 to 100, but round two asks for 100 where the level is 100 already, and so does every round after it. `LevelArray::goTo` distinguishes a new level from an old one, and a changed level is also what whoever shows the fixture gets told about. The average over many rounds is thus mostly key lookup plus a request that changes nothing, whereas restoring a saved rig normally moves faders. Alternating between 101 and 100 makes every round a real change and keeps the values close to today's.

Alternation alone leaves a hole at the start of a run. The benchmark library may call the function several times with growing iteration counts, and `rigOf(256)` keeps its rig between benchmarks. If one call does a single round and leaves the faders at 101, the next call would begin by sending 101 again. `setEveryLevel` is exposed to the same thing today: its `level` restarts at 0, so the first value sent is always 1, and a previous run with an odd number of rounds ends at 1. Probably `rigOf` does not reset levels, but I don't want the result to depend on that. Both benchmarks therefore put all faders to 0 before the first `KeepRunning()`, which is outside the measured time. The sequence is then 0, 101, 100, 101 for restoring and 0, 1, 0, 1 for setting.

The missing level case is a cue with a fade time. `setEveryLevel` always passes a time of 0, so it only covers levels that jump. A timed change has to set up a `Fade` with a slew rate and a start time for each fader, and that is the work at the moment a slow cue is fired. The obvious version would reuse the 0 and 1 targets with a time, but that is wrong here. The engine of a `BenchRig` is ticked by hand and nobody ticks it in this loop, so a fader sent from 0 to 1 over ten seconds still stands at 0 when the next round begins. A target of 0 then has nothing to go, and every second round would start no fade at all. Targets of 2 and 1 avoid that: the level stays at 0, and both targets differ from it.

That benchmark must not leave its fades behind, since the kept rig is documented as being at rest. After the loop it sends every fader to 0 with no time. By the description of `Fade::start`, no fade runs after a start without a time, and the faders' own fade time goes back to 0 as well. `restoreEveryLevel` is registered after it and sets its own starting level anyway.

Several places now need to send every fader to one value, so the code that collects `FaderChange` records and calls `Faders::setDMXValues` moves into a small helper. Building the vector remains inside the measured time, as it is in `setEveryLevel` now, because assembling the changes is part of what a cue does. One small side effect is that the first call to `sorted()` in `setEveryLevel` happens before the clock starts, so a sort that is made on demand no longer lands in its first round.

The existing registrations keep their names, units and relative order, so name filters still match. The figures do shift in meaning, however: `buildFullRig` should drop by the cost of destruction, and `restoreEveryLevel` will probably rise. Results recorded earlier for those two are not comparable with new ones.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that building and taking down together come roughly to what `buildFullRig` covers today. For the fades, it is worth confirming that a fader's `fade().running()` is true after a round and false once the function has returned.

@@ -22,9 +22,10 @@
 void buildFullRig(benchmark::State& state) {
     releaseRig();
     while (state.KeepRunning()) {
-        const auto rig = std::make_unique<BenchRig>(256);
+        auto rig = std::make_unique<BenchRig>(256);
         state.PauseTiming(); // its end is not part of it
         benchmark::DoNotOptimize(rig.get());
+        rig.reset();
         state.ResumeTiming();
     }
 }
@@ -35,6 +36,17 @@
     while (state.KeepRunning()) {
         const auto rig = std::make_unique<BenchRig>(256);
         state.counters["resident_MB"] = residentMegabytes();
+    }
+}
+
+// The end of a full rig, which buildFullRig leaves out.
+void tearDownFullRig(benchmark::State& state) {
+    releaseRig();
+    while (state.KeepRunning()) {
+        state.PauseTiming(); // its making is not part of it
+        auto rig = std::make_unique<BenchRig>(256);
+        state.ResumeTiming();
+        rig.reset();
     }
 }
 
@@ -50,38 +62,65 @@
     }
 }
 
+// What a cue does once its records are found.
+void sendEveryFader(const Faders& faders, std::uint32_t value, float seconds) {
+    std::vector<FaderChange> changes;
+    changes.reserve(faders.count());
+    for (DMXControl* const control : faders.sorted()) {
+        changes.push_back({.fader = control, .value = value, .time = seconds});
+    }
+    Faders::setDMXValues(changes);
+}
+
+// Every fader gets a new level in every round.
 void restoreEveryLevel(benchmark::State& state) {
     Faders& faders = rigOf(256).faders();
     QStringList keys;
     for (const DMXControl* const control : faders.sorted()) {
         keys.append(control->key());
     }
+    sendEveryFader(faders, 0, 0); // so that the first round moves them too
+    int rounds = 0;
     while (state.KeepRunning()) {
+        ++rounds;
+        const int level = 100 + rounds % 2;
         for (const QString& key : keys) {
-            faders.setControl(key, 100, 0);
+            faders.setControl(key, level, 0);
         }
     }
 }
 
-// What a cue does once its records are found.
+// A cue without a time: every fader gets a new level in every round.
 void setEveryLevel(benchmark::State& state) {
     const Faders& faders = rigOf(256).faders();
+    sendEveryFader(faders, 0, 0); // so that the first round moves them too
     std::uint32_t level = 0;
     while (state.KeepRunning()) {
         ++level;
-        std::vector<FaderChange> changes;
-        changes.reserve(faders.count());
-        for (DMXControl* const control : faders.sorted()) {
-            changes.push_back({.fader = control, .value = level % 2, .time = 0});
-        }
-        Faders::setDMXValues(changes);
+        sendEveryFader(faders, level % 2, 0);
     }
+}
+
+// A cue with a time: every fader starts a fade in every round. No tick comes in between, so all of them stay
+// at 0, and neither target may be 0.
+void startEveryFade(benchmark::State& state) {
+    constexpr float seconds = 10;
+    const Faders& faders = rigOf(256).faders();
+    sendEveryFader(faders, 0, 0);
+    std::uint32_t rounds = 0;
+    while (state.KeepRunning()) {
+        ++rounds;
+        sendEveryFader(faders, 1 + rounds % 2, seconds);
+    }
+    sendEveryFader(faders, 0, 0); // the rig is kept, and at rest
 }
 
 BENCHMARK(holdFullRig)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildFullRig)->Unit(benchmark::kMillisecond);
+BENCHMARK(tearDownFullRig)->Unit(benchmark::kMillisecond);
 BENCHMARK(switchRigOfFortyFixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(setEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(startEveryFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreEveryLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
